The killed-batch test checks that the start after a SIGKILL leaves no temporary file beside the sources. It would pass just as well if that start deleted whatever has the form of our temporary names, including a file the user put there. It also never compares the folder with the state the kill left. Please make the test show that the clean-up removes the killed run's leftovers and leaves the user's lookalike files and the sources byte for byte as they were, both once the program has started and after it has closed. A failure should name the files concerned.

The clean-up after a killed batch has two halves. It must remove the temporary files the dead run left behind, and it must not remove anything else. The test covers the first half well: it requires that the kill left something staged, that the journal exists, and that after the next start `FilesIn(folder)` equals `names`, the list of source file names. The second half is covered only for the sources, because the folder holds nothing else that a careless clean-up could take.

That matters because of what the program promises. `RemoveJournaledLeftovers` is documented to remove what the journal names, and the journal's own description says that the next start removes exactly those files. A simpler clean-up, one that scans the folder and deletes every name for which `IsTemporaryFileName` is true, would break that promise and could delete a user's file. In the present folder the two behave alike, since the only names of that form are the killed run's own.

A concrete case shows the gap. Suppose the kill leaves twelve sources and one staged file such as `.photo1.png.k3Xw9Q`, and the clean-up is the careless scan. Under the present lines the staged file goes, `FilesIn(folder)` gives the twelve source names, and the check passes. Now let `.notes.txt.abc123` also be in the folder. The scan deletes it, the folder lacks a name that `names` holds, and the comparison of contents reports `.notes.txt.abc123 is gone`. The journal-driven clean-up keeps the file, and both checks pass.

So I put a few files with the form of our names beside the sources. Three are enough, and each has a reason. `.photo0.png.Backup` carries the name of a real source and holds that picture's original bytes, so it is the most convincing lookalike. `.photo1.png.000000` is empty, as a temporary file caught right after its creation might be. `.notes.txt.abc123` refers to a target that is not in the folder at all. I also assert `IsTemporaryFileName` for each, because a lookalike that stopped matching the form would make the test prove nothing without anyone noticing.

The moment at which they are created matters. The batch child stops itself when it reaches the state under test, and it probably recognises that state by looking for staged files beside the sources. Lookalikes present from the beginning could then stop it too early. They would also count as leftovers and satisfy the check that something was staged. I therefore create them after the kill, once the workers have ended and `leftovers` has been collected. The killed run has never met them, so its journal cannot name them.

The second gap is the state the kill left. After the next start, each source is compared with `s.before`, its bytes from before the batch. A source that the batch had already replaced no longer matches those bytes, and the test then probably judges it only as a JPEG. If the start itself changed such a file, for example by putting the old picture back, the comparison would simply find it intact. The clean-up has no business writing to a source, so the right reference is the folder as it stood between the kill and the start.

I take that reference by reading the folder into a map from file name to bytes, called `kept`, erasing the names in `leftovers`, and adding the lookalikes with the bytes they were given. Using the given bytes and not a second reading means that a lookalike that was not written properly also shows up as a difference. With the twelve sources and one leftover from the example, `kept` ends with fifteen entries: the twelve sources and the three lookalikes.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print whole pictures as strings. A small function, `Differences`, returns one short phrase per file instead: a name is gone, has other bytes, or is new. An empty list means that both the names and the bytes agree. If the start truncated `photo4.png`, the message would contain `photo4.png has other bytes`, which is what someone reading the failure needs. The empty lookalike is safe here as well, because a missing file is detected by its key and not by its bytes.

I keep the comparison of `FilesIn(folder)` with `names` and do not let the new one replace it. `kept` is built from whatever the kill left, so a source that vanished in the kill would be absent from `kept` too, and the new comparison alone would accept that. `names` comes from the sources as they were made, so it still demands all twelve. It only gains the three lookalike names and is sorted again, since `FilesIn` returns sorted names. The message attached to that check spoke only of a leftover temporary file. It now has to cover a missing user file as well, so I reword it.

The same comparison is worth repeating after the program has closed. Shutdown is another point at which files could be removed, and until now the last thing checked is the exit status. The started program is given no pictures, so nothing in its run should touch this folder, and `kept` remains the right expectation. One more line after the exit check covers this, with its own message, so that a failure tells start-up and shutdown apart.

I considered giving the lookalikes a separate test case. It would need the same twelve pictures, the same stopped batch and the same kill, so it would double the slow part to observe one more property of the same folder. Within the existing body, both parameter values, `staged` and `middle`, get the new checks at the cost of reading the folder a few more times. I also leave out a folder or a symbolic link with such a name, because how `FilesIn` lists those would still have to be checked, and regular files already express the promise.

What the test should pin down, then, is that the folder after the next start equals the folder after the kill, minus the leftovers and plus the user's own files, in names and in bytes, and that closing the program does not alter this. No existing check becomes weaker. The program needs no change, since its clean-up is documented to act only on what the journal names. The comment at the top describes what the test guarantees, so it gains a sentence about the lookalikes.

@@ -3,7 +3,9 @@
 // program on the headless host, with its worker pool); the child stops itself at the moment
 // under test and is killed there. After the next start every source is byte for byte what it
 // was or wholly replaced by a sound JPEG of that picture, no temporary file of ours is left
-// beside them, and ImageMagick's folder of ours holds only what the new run put there.
+// beside them, and ImageMagick's folder of ours holds only what the new run put there. The
+// clean-up takes nothing else: files of the user's whose names merely have the form of our
+// temporary files stay, and the sources keep the bytes the kill left them with.
 #include <Magick++.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
 
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+// What a folder holds: the bytes of each file, by its name.
+using Contents = std::map<std::string, std::string>;
 
 // Generous: the machine may be loaded several times over.
 constexpr auto kPatience = 180s;
@@ -186,6 +190,40 @@
             if (IsTemporaryFileName(name)) found.push_back(name);
         return found;
     }
+
+    static Contents ContentsOf(const std::string& folder) {
+        Contents contents;
+        for (const std::string& name : FilesIn(folder))
+            contents[name] = ReadBytes(folder + "/" + name);
+        return contents;
+    }
+
+    // What sets `after` apart from `before`, a phrase for each file: a failing check prints
+    // these and not whole pictures.
+    static Names Differences(const Contents& before, const Contents& after) {
+        Names differences;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                differences.push_back(name + " is gone");
+            else if (found->second != bytes)
+                differences.push_back(name + " has other bytes");
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) differences.push_back(entry.first + " is new");
+        return differences;
+    }
+
+    // Writes files of the user's own whose names have the form of our temporary files: a copy
+    // of a source, an empty file, and one that belongs to no source.
+    static Contents MakeLookalikes(const std::string& folder, const std::string& picture) {
+        const Contents lookalikes{{".photo0.png.Backup", picture},
+                                  {".photo1.png.000000", ""},
+                                  {".notes.txt.abc123", "not a picture\n"}};
+        for (const auto& [name, bytes] : lookalikes)
+            std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+        return lookalikes;
+    }
 };
 
 TEST_P(KilledBatchTest, TheNextStartFindsEverySourceWholeAndNoTemporaryFile) {
@@ -225,13 +263,28 @@
     EXPECT_FALSE(leftovers.empty()) << "the kill came when nothing was staged";
     EXPECT_TRUE(Exists(DataFolder() + kTemporaryFileJournalName));
 
+    // What the next start must leave alone: the sources as the kill left them, and the user's
+    // files that only look like ours. Those come after the kill, so the batch never met them
+    // and its journal does not name them.
+    Contents kept = ContentsOf(folder);
+    for (const std::string& name : leftovers) kept.erase(name);
+    for (const auto& [name, bytes] : MakeLookalikes(folder, sources[0].before)) {
+        EXPECT_TRUE(IsTemporaryFileName(name)) << name << " does not look like one of ours";
+        names.push_back(name);
+        kept[name] = bytes;
+    }
+    std::sort(names.begin(), names.end());
+
     // The next start cleans up as it starts.
     Child next = Spawn({"start"}, environment);
     ASSERT_GT(next.pid, 0);
     const std::string said = ReadLine(next.output);
     EXPECT_EQ(said, "started");
     if (said == "started") {
-        EXPECT_EQ(FilesIn(folder), names) << "a temporary file of ours is left beside the sources";
+        EXPECT_EQ(FilesIn(folder), names)
+            << "a temporary file of ours is left beside the sources, or a file of the user's is gone";
+        EXPECT_EQ(Differences(kept, ContentsOf(folder)), Names{})
+            << "the start touched more than the killed run's temporary files";
         size_t replaced = 0, intact = 0;
         for (const Source& s : sources) {
             if (ReadBytes(s.path) == s.before) {
@@ -264,6 +317,9 @@
     }
     Close(next);
     EXPECT_TRUE(closed && WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    // Closing takes nothing from the folder either.
+    EXPECT_EQ(Differences(kept, ContentsOf(folder)), Names{})
+        << "the folder is not as it should be after the program closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledBatchTest,
